The preprocessor fuzz target always runs with the same two command-line macros, FUZZ without a text and WIDTH as 8. An input therefore cannot vary what `-D` hands to the reader. Let an input define a few macros of its own with lines "//-D NAME" or "//-D NAME=TEXT", on top of the fixed two, so that command-line definitions are fuzzed too. Inputs without such lines must behave as before.

The entry point fills `settings.macros` with a constant list: FUZZ with `std::nullopt`, and WIDTH with "8". Those two entries cover one macro without a text and one with a plain number, and they are the same in every run. `ScanSettings::macros` is how `-D NAME[=TEXT]` reaches the reader, and the reader defines those macros before the first file. Texts that come in by this route, such as an empty one, one holding a backtick or one naming another macro, are never tried. A `define inside the input exercises something close, but it probably passes through different code on its way to the macro table.

The header comment already gives the input a line format, where "//--- NAME" starts another file, so a second kind of marker line fits. I choose "//-D " because it reads like the option it stands for and is a Verilog comment. The line can then stay in the text that `splitParts` receives, and the splitting needs no change. Taking macro definitions from leading raw bytes instead would shift the meaning of every existing input and make seeds hard to write by hand. The new helper, `addMacros`, only reads `input` and appends to the settings after the fixed pair, so an input without the marker produces exactly today's list.

The helper should pass on only definitions that a command line could plausibly hold, because a finding on anything else wastes time. A name must be non-empty, must not start with a digit, and must consist of letters, digits and underscores. A definition containing a NUL byte is skipped, since a command-line argument cannot carry one. Trailing carriage returns are dropped, so a seed saved with CRLF line ends means the same. At most 8 definitions are taken from one input, which keeps the settings small. The split is at the first equals sign, so a text may itself contain more of them.

Take an input whose first line is "//-D WIDTH=16". Today the line is only a comment and the macros are FUZZ and WIDTH as "8". With the helper, the list gains a third entry, WIDTH as "16", after the fixed one. The later definition probably wins, as it would for a repeated `-D`, but the target only needs the reader to survive it. The line "//-D EMPTY=" gives EMPTY an empty string, while "//-D EMPTY" gives it `std::nullopt`, so both forms of the optional text are reachable from an input. The line "//-D 9X=1" adds nothing, because the name starts with a digit.

The header comment describes the input format, so it has to mention the new line as well. The entry point has no result to check beyond not crashing or hanging, so the useful tests are seed inputs: one that redefines WIDTH, one with an empty text, one whose text refers to its own name, and one with a rejected name. A self-referring text is the case most worth keeping, because it asks whether the reader's expansion limit also holds for macros that no file defined.

@@ -2,7 +2,8 @@
 // memory under a folder that does not exist, so `include searches, `define/`undef, macro
 // arguments and conditional blocks all run as over real files without one disk write per run.
 // The first part is top.v; each line "//--- NAME" starts another file, inc/NAME, found
-// through an include folder. Must never crash or hang.
+// through an include folder. A line "//-D NAME" or "//-D NAME=TEXT", in any part, defines a
+// macro as the command line's -D does. Must never crash or hang.
 #include <stdlib.h>
 
 #include <algorithm>
@@ -79,6 +80,36 @@
   return names;
 }
 
+/// Adds the macros of the input's "//-D NAME[=TEXT]" lines to the settings. The lines stay in
+/// their files, where they are comments.
+void addMacros(std::string_view input, ScanSettings& settings) {
+  constexpr std::string_view kMacroMarker = "//-D ";
+  constexpr size_t kMaxMacros = 8;
+  size_t added = 0;
+  size_t at = 0;
+  while (at < input.size() && added < kMaxMacros) {
+    const size_t end = std::min(input.find('\n', at), input.size());
+    std::string_view line = input.substr(at, end - at);
+    at = end + 1;
+    if (line.substr(0, kMacroMarker.size()) != kMacroMarker) continue;
+    line.remove_prefix(kMacroMarker.size());
+    while (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    const size_t equals = line.find('=');
+    const std::string_view name = line.substr(0, equals);
+    // Only what a command line can hold: an identifier, and no NUL byte.
+    const bool isIdentifier =
+        !name.empty() && !std::isdigit(static_cast<unsigned char>(name[0])) &&
+        std::all_of(name.begin(), name.end(), [](char c) {
+          return std::isalnum(static_cast<unsigned char>(c)) || c == '_';
+        });
+    if (!isIdentifier || line.find('\0') != std::string_view::npos) continue;
+    std::optional<std::string> text;
+    if (equals != std::string_view::npos) text = std::string(line.substr(equals + 1));
+    settings.macros.emplace_back(std::string(name), std::move(text));
+    ++added;
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -93,6 +124,8 @@
 
   ScanSettings settings;
   settings.macros = {{"FUZZ", std::nullopt}, {"WIDTH", "8"}};
+  // After the fixed ones, so that an input can also define those again.
+  addMacros(input, settings);
   // The top file's folder last, as the design files' folders come in a run.
   settings.includeDirectories = {includes, root};
   scan::Diagnostics diagnostics(nullptr);
